Resizing an array with `ReDimPreserve` should get the same treatment for large blocks that `ReDim` already gets. Today `ReDim` has the pages of a large new block made resident in one call before filling it. When `ReDimPreserve` outgrows the array's capacity, it moves everything into an equally fresh block, which comes in page by page. Tables that are extended as data arrives therefore pay a cost that the file already avoids elsewhere. Kept values, new elements, bounds and errors must stay as they are, and repeated small extensions must not start reallocating every time.

The comment on `kResidentAtOnce` says that arrays of that many bytes or more are made resident before they are filled, but only `Allocate` acts on it. `ReDimPreserve` computes `total` and calls `elements_.resize(total, EmptyElement(elementType_))`. When `total` exceeds the capacity, the vector obtains a new block, constructs the appended elements and moves the old ones across. Every page of that block that holds an element is written for the first time, so a fresh mapping takes one fault per page. The comment above `MakeResident` describes exactly this cost as higher than that of the fill.

The case matters because extending the last dimension is a normal way to build tables in this program. Callers pass bounds such as `{1, 3}` by `{1, n}`, or `{1, columns}` by `{1, entry}`, and probably call again as `n` or `entry` rises. Most of those arrays are small and should keep the plain path. The size test in `Allocate` already draws that line, so I want both functions to ask the same question through one small predicate, `NeedsLargeBlock`, instead of repeating the condition.

The body of that branch in `Allocate` cannot be shared, because it swaps the old elements away before it reserves the new block. That is right for `ReDim`, which resets every element, but here the elements have to survive. Calling `elements_.reserve(total)` and then `MakeResident` would not help either: `reserve` moves the old elements into the new block itself, so their pages are touched before the call. The new block therefore has to be a separate vector that is reserved, prepared, filled and finally swapped in.

The reserved size needs care. Reserving exactly `total` would make each later extension by one column reallocate and move the whole array, whereas `resize` in the usual library implementations grows geometrically. I reserve the larger of `total` and twice the present count, which keeps that behaviour. Only the first `total` elements are made resident, since `resize` writes no more than those today, and the spare capacity should not take up memory before it is used.

Failure is the other delicate point. The comment after the resize promises that a failed allocation leaves bounds and elements in step. Copying the empty value of a String array can allocate, so it can throw. If I moved the old elements first and the fill then threw, the array would be left with emptied values. So the new vector first gets default Variants in the kept positions, which allocates nothing beyond the reserved block, and then the copies of the empty value. The old elements are moved over only after that, and move assignment of a Variant is `noexcept`. The price is one extra cheap pass over the kept part.

As an example, take a 3 by 20000 array extended to 3 by 30000, with a Variant of 16 bytes and a capacity equal to its 60000 elements. `total` is 90000, or 1440000 bytes, which is above the limit of 1048576. Today `resize` touches about 350 pages of 4096 bytes one after another. With the new code the block is reserved for 120000 elements, its first 1440000 bytes are populated in one call, and then it is filled. A further extension to 3 by 30001 needs 90003 elements, fits the capacity and stays in place.

By contrast, going from 3 by 10 to 3 by 11 needs 33 elements, or 528 bytes, so it still goes through `resize`. Shrinking never exceeds the capacity, so it does too. While a large array moves, the old and the new block exist together, as they already do when the vector reallocates. If the system refuses the `madvise` call, the pages simply arrive during the fill.

A test should extend arrays across the 1048576-byte limit and check the first and last kept elements, the first and last new ones, the count and the bounds. It should do so for a Variant array holding strings and for a typed String array, because those own heap data that has to move exactly once. A second extension by one column should then show that the values survive growth inside the spare capacity. Whether the faults really drop is a question for a benchmark, not for a unit test.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -69,6 +70,11 @@
 // Arrays of this many bytes or more are made resident before they are filled.
 constexpr std::size_t kResidentAtOnce = std::size_t{1} << 20;
 
+// Whether `total` elements need a new block, and one large enough to be made resident at once.
+bool NeedsLargeBlock(const std::vector<Variant>& elements, std::size_t total) noexcept {
+  return total > elements.capacity() && total * sizeof(Variant) >= kResidentAtOnce;
+}
+
 // Makes the pages of a block resident in one call: filling a fresh block of a million
 // elements page by page would enter the system once a page, which costs more than the fill.
 void MakeResident(void* from, std::size_t bytes) noexcept {
@@ -96,6 +102,23 @@
 #endif
 }
 
+// Moves the elements to a new block made resident beforehand and appends copies of `empty` up to
+// `total`, which must exceed the capacity. If an allocation fails, the elements are untouched.
+void GrowResident(std::vector<Variant>& elements, std::size_t total, const Variant& empty) {
+  const std::size_t kept = elements.size();
+  std::vector<Variant> grown;
+  // At least doubled, so that an array extended a little at a time is not moved at every step. The
+  // spare part is not made resident: it may never be used.
+  grown.reserve(std::max(total, 2 * kept));
+  MakeResident(grown.data(), total * sizeof(Variant));
+  // The copies of `empty` may allocate (strings), so they are made before any old element moves;
+  // until then the kept places hold Empty, which allocates nothing.
+  grown.resize(kept);
+  grown.resize(total, empty);
+  std::move(elements.begin(), elements.end(), grown.begin());
+  elements.swap(grown);
+}
+
 }  // namespace
 
 // The call is made only for its type check; the array has no bounds yet.
@@ -196,7 +219,7 @@
   const Variant empty = EmptyElement(elementType_);
   // Only a large block that has to be newly allocated is prepared; one that fits in the existing
   // capacity is reused.
-  if (total > elements_.capacity() && total * sizeof(Variant) >= kResidentAtOnce) {
+  if (NeedsLargeBlock(elements_, total)) {
     // Freed before the new block is reserved, so both are not held at once.
     std::vector<Variant>().swap(elements_);  // the old elements go first
     elements_.reserve(total);
@@ -234,7 +257,13 @@
     slice *= static_cast<std::size_t>(std::int64_t{bounds[d].upper} - bounds[d].lower + 1);
   const ArrayBound& last = bounds.back();
   const std::size_t total = slice * static_cast<std::size_t>(std::int64_t{last.upper} - last.lower + 1);
-  elements_.resize(total, EmptyElement(elementType_));
+  const Variant empty = EmptyElement(elementType_);
+  // Growing past the capacity moves every element to a new block, and a large one is prepared as
+  // in Allocate. Shrinking, or growing within the capacity, stays in the present block.
+  if (NeedsLargeBlock(elements_, total))
+    GrowResident(elements_, total, empty);
+  else
+    elements_.resize(total, empty);
   // Set only after the resize has succeeded, so a failed allocation leaves bounds and elements in
   // step.
   bounds_.back().upper = last.upper;
